Every test of the DOS window runs with the same SETUP.CFG: one pair of colours and C:\DOS as the interpreter's directory. A window that had those values built in, and never read its configuration, would still satisfy the checks on them. Let a test choose the window's background colour, text colour and interpreter directory for itself. Then cover a program's text appearing in a different pair of colours, and the interpreter being looked for in a different directory when there is no parameter file. Existing tests should keep the configuration they have today.

SetUp builds a CONFIG on the spot, puts kBack and kText in the two DOS window colours, copies "C:\\DOS" into cfg.dos and writes the record out as SETUP.CFG. No test has a way to ask for anything else, short of repeating that code. The measuring helpers carry the same assumption: ink counts the pixels equal to kText, and inked_cells finds the last column where ink is above zero.

This leaves a gap in what the tests prove. A check against kText or kBack shows that the window uses those colours, but not that it got them from the file. The same holds for the 39 cells expected for "No es pot executar >C:\DOS\COMMAND.COM<": a window with C:\DOS built in prints the same line. A second configuration, different in each of these fields, is what tells the two cases apart.

I move the writing of the file into a fixture member, configure, which takes the background, the text colour and the directory. SetUp calls it with kBack, kText and "C:\\DOS", so the tests that ask for nothing special get the same record as before. A test that wants other settings calls configure again before run. The std::ofstream is opened without an append flag, so the second call replaces the whole file. The window is a separate program started by run, so it probably reads the file only then, and rewriting it after SetUp is early enough.

Another way would be a virtual hook that a derived fixture overrides. That needs one class for each configuration, and the values end up far from the checks that depend on them. A plain call at the top of the test keeps both together. Keeping the current text colour in a member and having ink read it is also possible, but ink and inked_cells are static, and a test could then no longer ask easily whether the fixture's usual colour is absent. I prefer a colour parameter on both helpers, with kText as its default, so that existing calls mean what they mean today.

The colour test uses 4 for the background and 15 for the text, both within the four bits that a pixel of the plane holds. The program prints AB. With the present helpers, inked_cells(0) compares pixels only with kText, so text drawn in 15 would count as 0 cells and the test could not see it. With the new parameter, inked_cells(0, kOtherText) should be 2, while the default call should be 0. That second check matters because it fails if the window keeps drawing in the fixture's usual colour. One pixel far from the text pins down the background.

For the interpreter I choose a directory that the drive does not have, C:\TOOLS, and look at the line saying that the program cannot be run. The fixed text before the path is 20 characters, C:\DOS\COMMAND.COM is 18 and the closing bracket is 1, which gives the 39 checked now. C:\TOOLS\COMMAND.COM has two characters more, so the expected count is 41. The length of the name matters here: a directory with a three-letter name, such as C:\SUB, would also give 39 and the check would prove nothing.

I could instead place a working script at the configured path and check its output. That would make the test rest on the exact row where the interpreter starts to print after the banner, and no check states that row directly. The failure line is already expected on row 7, so using it adds no new assumption about the layout.

The new directory test writes no param.in, because a missing parameter file is what makes the window turn to the configured interpreter. Both new tests queue a left click on the X, since the window otherwise stays open after the program or the message. The comment at the top of the file lists what the tests cover, so it should mention the other settings too. The strcpy into cfg.dos stays as it is, because the directories passed are short literals that fit the 30 bytes of the field.

@@ -2,7 +2,8 @@
 // the test's board), with small programs of the test's own: the program's text drawn into the
 // grid on the board's plane, the window kept until a left click on its X (a right click does
 // nothing), the program run in its own directory and the start directory back afterwards, a
-// program that cannot be started, a program that asks for the full screen, no memory.
+// program that cannot be started, a program that asks for the full screen, no memory, other
+// colours and another interpreter's directory in SETUP.CFG.
 #include "modules/boxterm/screen.h"
 
 #include "pc/arena.h"
@@ -40,13 +41,17 @@
         fs::copy_file(BOXTERM_PROGRAM, "BOXTERM.VLM");
         for (const char* f : {"msdos.fnt", "helvbld.fnt"})
             fs::copy_file(fs::path(VOLPANE_DATA_DIR) / f, f);
+        configure(kBack, kText, "C:\\DOS");
+        fs::create_directory("SUB");
+    }
+    // Writes SETUP.CFG anew: the window's colours and the directory of COMMAND.COM.
+    void configure(uint8_t back, uint8_t fore, const char* dos) {
         CONFIG cfg{};
-        cfg.col[kColDosBack] = kBack;
-        cfg.col[kColDosText] = kText;
-        std::strcpy(cfg.dos, "C:\\DOS");
+        cfg.col[kColDosBack] = back;
+        cfg.col[kColDosText] = fore;
+        std::strcpy(cfg.dos, dos);
         std::ofstream("SETUP.CFG", std::ios::binary)
             .write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
-        fs::create_directory("SUB");
     }
     // A program of ours: a shell script at a host path of the drive.
     void program(const std::string& host, const std::string& body) {
@@ -62,18 +67,18 @@
     }
     int16_t run() { return pc::dos_exec("C:\\BOXTERM.VLM", nullptr); }
     static uint8_t at(int x, int y) { return pc::video_plane()[y * pc::kScreenWidthPx + x]; }
-    // Text-colour pixels of a cell of the grid.
-    static int ink(int col, int row) {
+    // Pixels of a cell of the grid in the text colour, kText unless another is given.
+    static int ink(int col, int row, uint8_t colour = kText) {
         int n = 0;
         for (int y = 0; y < kCellH; ++y)
             for (int x = 0; x < kCellW; ++x)
-                n += at(kX0 + col * kCellW + x, kY0 + row * kCellH + y) == kText;
+                n += at(kX0 + col * kCellW + x, kY0 + row * kCellH + y) == colour;
         return n;
     }
-    static int inked_cells(int row) {
+    static int inked_cells(int row, uint8_t colour = kText) {
         int last = -1;
         for (int c = 0; c < kCols; ++c)
-            if (ink(c, row) > 0) last = c;
+            if (ink(c, row, colour) > 0) last = c;
         return last + 1;
     }
 };
@@ -123,6 +128,28 @@
     EXPECT_EQ(inked_cells(7), 39); // "No es pot executar >C:\DOS\COMMAND.COM<"
 }
 
+TEST_F(WindowTest, TheInterpreterIsLookedForInTheConfiguredDirectory) {
+    // No "param.in" here either, and the drive has no C:\TOOLS.
+    configure(kBack, kText, "C:\\TOOLS");
+    start_clock();
+    queue_click(1000, kCloseX, kCloseY);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(inked_cells(7), 41); // "No es pot executar >C:\TOOLS\COMMAND.COM<"
+}
+
+TEST_F(WindowTest, TheTextIsDrawnInOtherConfiguredColours) {
+    constexpr uint8_t kOtherBack = 4, kOtherText = 15;
+    configure(kOtherBack, kOtherText, "C:\\DOS");
+    program("PRINT.EXE", "printf AB");
+    params("C:\\PRINT.EXE");
+    start_clock();
+    queue_click(2000, kCloseX, kCloseY);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(inked_cells(0, kOtherText), 2);
+    EXPECT_EQ(inked_cells(0), 0) << "drawn in the fixture's usual colour";
+    EXPECT_EQ(at(kX0 + 300, kY0 + 150), kOtherBack);
+}
+
 TEST_F(WindowTest, AProgramAskingForTheFullScreenEndsTheWindowWithoutAClick) {
     program("FULL.EXE", "printf 'in the window\\033[?1049hfull\\033[?1049l'");
     params("C:\\FULL.EXE");
